The overload tests check how many bytes survive when a queue overruns, but not which ones. The test data is one repeated value, so a line that kept the wrong part of a flood, or delivered it out of order, would pass. Make the tests of the host queues and of the in-process port send distinguishable data, and check that the bytes which get through are the right ones in the right order. Also check that both host queues work normally again after an overrun, since a real UART recovers once its buffer empties.

The overload tests pin down quantities. The transmit half writes 1 << 20 bytes of 0xA5, the receive half lets `FloodPeer` answer with three queue limits of 0x55, and the in-process test writes five queue limits of 0x3C. Every byte of a flood equals every other byte, so these tests can only count. They cannot say which bytes were kept or whether the order held.

That matters because `SimLine` makes a specific promise: a byte written to a full transmitter, or arriving at a full receive queue, is dropped. The bytes already queued stay, so what survives must be the start of the flood. A ring buffer that overwrote its oldest entries would break that promise and still report the same number of queued bytes. A client tested against such a simulator would see the tail of an answer where real hardware gives it the head.

Take the transmit case with values. Today the write is 1,048,576 bytes of 0xA5, and 4096 of them fit. Whether the line keeps the first 4096 or the last 4096, the peer hears the same run of 0xA5. With numbered data the first 4096 bytes begin 0, 1, 2, while the last 4096 begin at index 1,044,480, whose value is 69. A comparison with the expected head then fails at its first element.

The numbering needs some care. Letting a `uint8_t` wrap at 256 is the obvious pattern, but 256 divides 4096, so every block of one queue limit would be identical and the confusion I want to catch would stay hidden. Counting modulo 251 avoids this: the block that starts at index 4096 starts with 80, and the one at 8192 starts with 160. It also leaves the values 251 to 255 unused, so a byte such as 0xFF can serve as a marker that cannot be mistaken for flood data.

`FloodPeer` has to let a test choose what it sends. I could keep the count constructor and add a flag for numbered content, but the peer has no need to know about patterns. Handing it the whole buffer is simpler, and the test then states its data where it uses it. `OnCharacter` already sends `flood_` whole and does not change. The class sits in this test's own unnamed namespace, so no other code can depend on the old constructor.

On the transmit side, the existing step to two seconds only shows that some room opens. At the default 9600 8N1 a character takes a little over one millisecond, so 4096 of them need about 4.3 seconds. Advancing to ten seconds lets the whole queue cross. At that point nothing should be pending and the peer's values should equal the numbered head. `RecordingPeer` stores each byte with its time, so a small helper that extracts the values keeps the comparison readable in the two tests that need it.

Recovery is the other half of the behaviour. The present comment says the line takes bytes again, but the check beneath it only asks for room greater than zero. Writing one 0xFF after the queue has drained, and finding it as byte number 4097 at the peer, shows that the line really accepts and delivers after an overrun. I assert the size before looking at the last element, so a failure there cannot turn into a read from an empty vector.

On the receive side, the test stops at a full queue that nobody reads. Reading it at ten seconds should return exactly one queue limit of bytes, equal to the head of the answer, and leave nothing queued. The answer is 12,288 characters at 115200, which takes a little over one second, so no leftovers are still on the line at that time. A second poke at ten seconds should therefore fill the queue afresh by twenty seconds. I read that second round into a new buffer, so that bytes from the first round cannot satisfy the comparison.

The in-process port makes the opposite promise: it waits for room and loses nothing. Here the expected data is the whole write, in order. The size check stays, because a wrong count gives a short and clear message, and the comparison of contents after it catches chunks that are swapped, repeated or altered while the total stays correct. Both ends run at the default settings, so each value should arrive unchanged.

All existing expectations remain in place, including the exact number in the transmit overrun message, because the floods keep their sizes and only their contents differ. The new checks use simulated time in every case, so advancing to ten or twenty seconds costs no real waiting. They rest on the documented behaviour of the line and do not depend on how it stores its queues.

@@ -20,12 +20,29 @@
 
 using testing::RecordingPeer;
 
+// count bytes that tell their place: 0, 1, 2 and so on, starting over after 250. The period does
+// not divide the queue limit, so neighbouring blocks of one queue limit differ. The values 251
+// to 255 never occur.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The characters the peer has heard, in order, without their times.
+std::vector<uint8_t> HeardValues(const RecordingPeer& peer) {
+    std::vector<uint8_t> values;
+    for (const auto& heard : peer.heard)
+        values.push_back(heard.value);
+    return values;
+}
+
 // Answers every character it hears with a flood of bytes.
 class FloodPeer final : public SerialPeer {
 public:
-    // Fills flood_ with count bytes of 0x55 once, so each character heard is answered with the
-    // same whole buffer.
-    explicit FloodPeer(size_t count) : flood_(count, 0x55) {}
+    // Each character heard is answered with the whole of flood.
+    explicit FloodPeer(std::vector<uint8_t> flood) : flood_(std::move(flood)) {}
     LineSettings UartSettings() const override { return {115200}; }
     // The character's value is ignored; the flood is sent at the time the character arrived, so
     // one byte from the host can ask for far more than a queue holds.
@@ -48,7 +65,7 @@
         line.SetTranscript(&transcript);
         // 1 << 20 is 1,048,576 bytes, far beyond kQueueLimit, so nearly all of it must be refused
         // in the one call.
-        const std::vector<uint8_t> flood(1 << 20, 0xA5);  // 1 MB written at once
+        const std::vector<uint8_t> flood = NumberedBytes(1 << 20);  // 1 MB written at once
         line.HostWrite(flood.data(), flood.size(), 0);
         EXPECT_LE(line.HostPendingOutput(0), SimLine::kQueueLimit);
         EXPECT_EQ(line.HostTransmitRoom(0), 0u);
@@ -64,11 +81,22 @@
         // Two simulated seconds let the transmitter send part of its queue, so room opens again;
         // nothing already dropped is taken back.
         EXPECT_GT(line.HostTransmitRoom(2'000'000), 0u);
+        // By ten seconds the whole queue has crossed. The peer has the start of the write, in
+        // order; what was dropped is the rest.
+        line.AdvanceTo(10'000'000);
+        EXPECT_EQ(line.HostPendingOutput(10'000'000), 0u);
+        EXPECT_EQ(HeardValues(peer), NumberedBytes(SimLine::kQueueLimit));
+        // A byte written after the overrun crosses as usual; 0xFF is not in the flood.
+        const uint8_t late = 0xFF;
+        line.HostWrite(&late, 1, 10'000'000);
+        line.AdvanceTo(11'000'000);
+        ASSERT_EQ(peer.heard.size(), SimLine::kQueueLimit + 1);
+        EXPECT_EQ(peer.heard.back().value, late);
     }
     {
         // Three queue limits of answer to a single poke, so the host's receive queue must
         // overflow.
-        FloodPeer peer(3 * SimLine::kQueueLimit);
+        FloodPeer peer(NumberedBytes(3 * SimLine::kQueueLimit));
         SimLine line(peer);
         // Host settings match FloodPeer's UartSettings of 115200, so the poke is heard and the
         // answers read at the same rate.
@@ -82,6 +110,18 @@
         // kQueueLimit because nothing reads.
         EXPECT_EQ(line.HostQueued(10'000'000), SimLine::kQueueLimit);  // nobody reads
         EXPECT_NE(text.str().find("overrun: receive queue full"), std::string::npos);
+        // What waits is the start of the answer, in order, and reading it empties the queue.
+        const std::vector<uint8_t> head = NumberedBytes(SimLine::kQueueLimit);
+        std::vector<uint8_t> first(SimLine::kQueueLimit);
+        EXPECT_EQ(line.HostRead(first.data(), first.size(), 10'000'000), first.size());
+        EXPECT_EQ(first, head);
+        EXPECT_EQ(line.HostQueued(10'000'000), 0u);
+        // The emptied queue takes the next answer from its first byte on.
+        line.HostWrite(&poke, 1, 10'000'000);
+        EXPECT_EQ(line.HostQueued(20'000'000), SimLine::kQueueLimit);
+        std::vector<uint8_t> second(SimLine::kQueueLimit);
+        EXPECT_EQ(line.HostRead(second.data(), second.size(), 20'000'000), second.size());
+        EXPECT_EQ(second, head);
     }
 }
 
@@ -91,7 +131,7 @@
     VirtualDevice device(std::make_unique<RecordingPeer>());
     OpenOutcome outcome = device.Open();
     ASSERT_NE(outcome.transport, nullptr) << outcome.detail;
-    const std::vector<uint8_t> data(5 * SimLine::kQueueLimit, 0x3C);
+    const std::vector<uint8_t> data = NumberedBytes(5 * SimLine::kQueueLimit);
     ASSERT_TRUE(outcome.transport->Write(data.data(), data.size()));
     // The line runs only when advanced; ten seconds past the device clock gives the whole write
     // time to reach the peer.
@@ -99,6 +139,8 @@
     // The cast holds because the device was built with a RecordingPeer.
     auto& peer = static_cast<RecordingPeer&>(device.Peer());
     EXPECT_EQ(peer.heard.size(), data.size());
+    // Waiting for room must not reorder, repeat or alter anything either.
+    EXPECT_EQ(HeardValues(peer), data);
 }
 
 // A device served in real time on a loopback port and a pseudo-terminal.
